The confirmation asked before a key correction is written names only the question, its current answer and its new one. A teacher who mistypes the new letter sees nothing that looks wrong, although the analysis already knows how the sheets were marked. For a single-choice question, the confirmation should also show, for the current and the new answer, how many sheets chose it and its share of all sheets, the upper group and the lower group. If the analysis suspects a particular answer, say whether it is the one being set. The existing question sentence should stay as it is.

ApplyQuestion returns one sentence built from Label(item), item.key and the new key character, so the only facts the teacher can check are the two letters. That is the last step before the stored scores are rewritten, and a slip from C to D produces a sentence that reads just as well as the right one. The cause is simply that the function ignores most of the ItemFigures it receives: the option table in item.single and the option in item.suspect are both at hand.

Take a question keyed B that is to become C. Suppose B has a count of 15, a share of 0.15, an upper share of 0.1 and a lower share of 0.3, while C has 60, 0.6, 0.9 and 0.4, and suspect is C. Today the message is one sentence saying that the answer goes from B to C. With the change, the same sentence is followed by a blank line, a heading, a line for B marked 现答案 with 15 份, 15%, 10% and 30%, a line for C marked 新答案 with 60 份, 60%, 90% and 40%, and a closing line saying that the suspected answer is C and is the one being set.

If the teacher types D by mistake for the same question, today's sentence differs by a single letter. The new text shows D's own figures, perhaps 5 sheets and a low upper share, and the last line says that the suspected answer C is not the one being set. It stays a hint: the teacher may have good reasons to choose D, so I neither block the correction nor reword the question.

I considered putting this evidence into the preview text instead, but the confirmation is where the decision is made, and it already receives the ItemFigures with the counts under the current key. Its signature can stay as it is, and both windows that pass the result of ApplyQuestion to askRekey get the fuller text without any change. The option chart's labels from OptionLabels are another candidate, but they mark the earning options with an asterisk, which I would have to strip before comparing them with a key. A small array of names in the order of Category is simpler.

Finding the current answer needs some care. The key of a single-choice question can be a code for several options, so comparing item.key with a letter is not enough; OptionFigures::earns says which categories received points. Conversely, I am not sure that earns is set for a key letter that no sheet chose, so I accept either condition. A category outside A to F, such as 多选, is therefore listed too if the run gave it points. When the new letter already earns under a code for several options, it gets one line carrying both roles, not two lines.

The shares are fractions, so they are multiplied by 100 and passed through PointsText, which keeps at most two decimals: 0.375 becomes 37.5%. The upper and lower shares are optional and undefined for empty groups; they then print as "-", the same sign that FigureText uses for an undefined figure. The row is filled by a single call to arg with all six strings, so a percent sign inside one inserted value cannot be taken for a placeholder by a later substitution.

I leave out meanTotal, although it is available for each option. The totals include the points earned under the current key, so the sheets that chose the current answer have a mean raised by this very question, and two means side by side would invite a comparison that favours the old key. The group shares carry some of the same bias, since the groups are also cut by total, but they are what a teacher uses to judge discrimination. The heading says that the figures belong to the present analysis, so nobody reads them as a forecast.

The original sentence stays first and keeps its wording, so an item with neither item.single nor item.suspect gives exactly today's text. The two additions are independent, each guarded by its own optional. The comment at the top of the file describes ApplyQuestion as just the confirmation, so it should mention the evidence as well. Its claim that no figures are computed still holds, because everything shown is a formatted value of ItemFigures.

Tests should pin down the unchanged sentence for a bare item, the two lines for B and C with the values above, and the suspect line in both its forms. They should also cover a code key whose options include the new letter, a key letter with a count of 0 and earns false, and "-" for missing group shares. Any window test that compares the entire confirmation for a fully analysed question would need checking, since that text grows by design.

@@ -1,9 +1,9 @@
 /*
  * Writes the messages of the key correction from the engine's results. RekeyRefusal tells the
  * window which questions it must not offer for correction. ChangesText and DoneText report a
- * preview and a written correction, and ApplyQuestion is the confirmation asked in between. None
- * of them compute figures: they only format what RekeyPreview, RekeyResult and ItemFigures already
- * hold.
+ * preview and a written correction, and ApplyQuestion is the confirmation asked in between, with
+ * the marks the sheets hold for the current and the new answer as evidence. None of them compute
+ * figures: they only format what RekeyPreview, RekeyResult and ItemFigures already hold.
  */
 #include "analysis/forms/RekeyTexts.h"
 
@@ -12,12 +12,20 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace analysis::forms {
 namespace {
 
 QString Label(const ItemFigures& item) {
     return QString::fromStdString(QuestionLabel(item.type, item.number));
 }
+
+// The categories of a single-choice mark, in the order of Category.
+constexpr std::array<const char*, CategoryCount> CategoryNames{
+    "A", "B", "C", "D", "E", "F", "多选", "未答", "其他"};
 
 // A change of points with its sign: "+1", "-0.5".
 QString Signed(double value) {
@@ -28,6 +36,36 @@
 
 QString FileName(const std::filesystem::path& path) {
     return QString::fromStdString(path.filename().string());
+}
+
+// A share of sheets as a percentage, "12.5%", or "-" when it is undefined.
+QString Percent(const Figure& share) {
+    if (!share)
+        return "-";
+    return PointsText(*share * 100) + "%";
+}
+
+// One line for every category of marks that is the current or the new answer: how many sheets hold
+// it, and its share of all sheets, of the upper group and of the lower group.
+QStringList AnswerLines(const ItemFigures& item, const SingleFigures& single, char key) {
+    QStringList lines;
+    for (std::size_t i = 0; i < CategoryNames.size(); ++i) {
+        const OptionFigures& option = single.options[i];
+        QStringList roles;
+        // A key of several options is known by what earns; the key letter itself is compared as
+        // well, so that it has its line even when no sheet earned with it.
+        if (option.earns || item.key == CategoryNames[i])
+            roles << "现答案";
+        if (std::string(1, key) == CategoryNames[i])
+            roles << "新答案";
+        if (roles.isEmpty())
+            continue;
+        lines << QString("    %1（%2）：%3 份，占 %4；高分组 %5，低分组 %6")
+                     .arg(QString(CategoryNames[i]), roles.join("、"),
+                          QString::number(option.count), Percent(option.share),
+                          Percent(option.upper), Percent(option.lower));
+    }
+    return lines;
 }
 
 } // namespace
@@ -59,8 +97,19 @@
 }
 
 QString ApplyQuestion(const ItemFigures& item, char key) {
-    return "把" + Label(item) + "的答案由 " + QString::fromStdString(item.key) + " 改为 " +
-           QChar(key) + "，并重新计算这道题的得分和每份答卷的总分吗？";
+    QStringList lines;
+    lines << "把" + Label(item) + "的答案由 " + QString::fromStdString(item.key) + " 改为 " +
+                 QChar(key) + "，并重新计算这道题的得分和每份答卷的总分吗？";
+    if (item.single) {
+        lines << "" << "现在的分析中，答卷的选择情况：";
+        lines << AnswerLines(item, *item.single, key);
+    }
+    // The mis-key alarm is a hint only: another answer than the suspected one may still be set.
+    if (item.suspect)
+        lines << QString("分析怀疑的正确答案是 %1，%2这次要改成的答案。")
+                     .arg(QChar(*item.suspect))
+                     .arg(QString(*item.suspect == key ? "正是" : "不是"));
+    return lines.join("\n");
 }
 
 QString DoneText(const RekeyResult& result, const ItemFigures& item, char key) {
